The point-in-polygon tests for Contour::Contains mostly check an outline only as it is typed in. A user may click a gate starting at any corner and going either way round, and the answer must not depend on that. One spike outline is repeated from a second vertex, but none of these tests cover the starting vertex and the direction systematically. Please have the containment tests check each outline they use from every vertex and in both directions. Add points and shapes where this matters: under vertical edges, on slopes and tips, notches, a slanted line, and an outline of maximum size.

ExpectInside takes a contour and a list of rows, and for each row it makes a single call to Contains on the contour it was given. So every row says something about one particular drawing of the shape: one first vertex and one direction. The polygon as a set of points has neither. A gate clicked clockwise from the top left must select the same cells as the one clicked counter-clockwise from the bottom right.

The rule that the tests describe is sensitive to exactly those two things. Their comments speak of edges that run in +x or -x, and of a vertex being a crossing or only a touch depending on the edges that meet there. Reversing the outline flips every one of those directions. Moving the start changes which vertex joins the last edge to the first. Both are natural places for a mistake in such code, and a single drawing per shape exercises only one combination.

There is already a check in this spirit: the spike outline is followed by a second polygon named rotated, which starts at (10, 6), and its comment says that another starting vertex gives the same answers. That is one extra start out of six, with two points, and no reversed drawing. I keep it as it is, because it is a readable example of the problem, but I do not want to write such copies by hand for every shape.

The simplest remedy is to put the repetition into ExpectInside. Its callers already supply everything needed, namely the outline and the expected answers, so the existing rows gain the wider check without being touched. A separate test that loops over a few shapes would repeat the rows, and the next person who adds a shape would have to remember to add it in both places.

For the repetition I need a small helper, Redrawn, which builds a new contour from a given vertex, either in order or backwards. It reads the coordinates with GetPointX and GetPointY and wraps the index with a modulo by the vertex count. Going backwards I compute first + count - i before the modulo, so the operand stays positive for every i below count. With a count of zero the loop body does not run, so there is no division by zero.

ExpectInside still makes its original call on the contour as given, before the redrawn ones. That matters for two reasons. The contour under test may one day come from somewhere other than Polygon, and its own state should be checked, not just that of a copy. Also, an outline without vertices would otherwise make the loop check nothing at all. The redrawn comparisons carry a message with the starting vertex and the direction, because the row's trace alone would not say which drawing disagrees.

Take the triangle (0, 0), (5, 5), (10, 0) and the row under the apex, the point (5, 3), which is inside. At present that row is one call that expects true. With the new helper it is seven calls: the given contour, three starting vertices in order and three backwards, all expecting true. In the backwards drawings both sides of the apex run in -x instead of +x, which the present row does not try.

The triangle also has a gap that more drawings do not close, because its apex points up and its closing edge lies below. I add the upside-down triangle (0, 10), (5, 5), (10, 10). The point (5, 3) lies under its tip, so a vertical ray upwards meets the vertex and then the closing edge at y = 10. That is two crossings and the point is outside. Code that counted the vertex once for each of its two edges would reach three, and code that ignored it would reach one, and both would wrongly say inside.

The square needs a similar addition. It has a row on the line of the left edge above the square, at (0, 12), but none below a vertical edge, and none above the right one. I add (0, -3), (10, -3) and (10, 12), all outside. From below, the whole vertical edge lies above the point, so its two neighbours have to be recognised as running in opposite directions. For some starting vertices that edge is also the closing one.

A few rows go onto the boundary itself, since Contains is documented to count the boundary as inside. For the triangle I use (2, 2) and (7, 3), for the diamond (7, 8) and its two side corners. Interpolation in floating point could make such rows fragile, so I choose sides with slopes of plus or minus one and whole coordinates. The result is then exact in either direction, and the rows test the geometry and not the rounding.

Notches deserve a shape of their own. A U-shaped outline has two inner vertical sides at x = 4 and x = 8 with floor beneath them. At (4, 2) the ray passes along the inner side, whose neighbouring edges run the same way, so it counts as one crossing and the point is inside. At (4, -1) the bottom edge adds a second crossing and the point is outside. For the spike I add the tip, a point beside it, and points around its inner corner at (1, 6.5), where the edges merely touch the line.

The degenerate outlines go through ExpectInside as well. The single vertex and the vertical pair keep their present points and answers, so nothing is lost there, and the pair is now also tried from its other end. I add a slanted line from (0, 0) to (4, 4): the point (2, 1) under it meets the same segment once on the way out and once on the way back, so it must be outside. The empty contour keeps its direct assertion, because it has no vertices to start from.

Finally I want one outline that uses the whole capacity, because a contour holds at most 99 vertices and an error at the far end would not show with a handful of them. A saw with 97 points along the top and two corners below reaches the limit exactly. I assert the count first, so a dropped vertex is reported as such. Its tips are at y = 10 and its valleys at y = 8, so (48, 9) is inside, (47, 9) is outside, and (47.5, 9) lies exactly on a slope.

The cost is modest. Each row now needs twice as many extra calls as the outline has vertices, which for the saw means 198 small contours per row. I leave out self-intersecting outlines, since the description of Contains does not say how overlapping parts count, and a test should not settle that by accident. All the new expectations follow from the plain meaning of inside or on the boundary, so I expect Contains to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -27,11 +27,31 @@
     bool inside;
 };
 
+// The same outline drawn from vertex first on, in the given order or backwards.
+Contour Redrawn(const Contour& c, int first, bool backwards)
+{
+    const int count = c.GetCount();
+    Contour redrawn;
+    for (int i = 0; i < count; ++i) {
+        const int index = (backwards ? first + count - i : first + i) % count;
+        redrawn.AddPoint(c.GetPointX(index), c.GetPointY(index), 0);
+    }
+    return redrawn;
+}
+
+// Checks the rows against the outline as given, then as drawn from each of its vertices in both
+// directions: the answer must not depend on where the outline starts or which way round it runs.
 void ExpectInside(const Contour& c, std::initializer_list<InsideRow> rows)
 {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(c.Contains(row.x, row.y), row.inside);
+        for (const bool backwards : {false, true}) {
+            for (int first = 0; first < c.GetCount(); ++first) {
+                EXPECT_EQ(Redrawn(c, first, backwards).Contains(row.x, row.y), row.inside)
+                    << "drawn from vertex " << first << (backwards ? ", backwards" : ", in order");
+            }
+        }
     }
 }
 
@@ -50,6 +70,9 @@
         {"above: two crossings below, none above", 5, 20, false},
         {"below", 5, -3, false},
         {"on the line of the left edge, above it", 0, 12, false},
+        {"on the line of the left edge, below it", 0, -3, false},
+        {"on the line of the right edge, above it", 10, 12, false},
+        {"on the line of the right edge, below it", 10, -3, false},
         {"just inside a corner", 0.001, 9.999, true},
     });
 }
@@ -60,11 +83,25 @@
     ExpectInside(Polygon({{0, 0}, {5, 5}, {10, 0}}), {
         {"under the apex", 5, 3, true},
         {"over the apex", 5, 7, false},
+        {"on the apex", 5, 5, true},
+        {"beside the apex", 4, 5, false},
+        {"on the left slope", 2, 2, true},
+        {"on the right slope", 7, 3, true},
+    });
+    // Upside down: under the tip, the vertex and the closing edge are one crossing each.
+    ExpectInside(Polygon({{0, 10}, {5, 5}, {10, 10}}), {
+        {"over the tip", 5, 7, true},
+        {"under the tip", 5, 3, false},
+        {"on the closing edge", 5, 10, true},
     });
     // The edges meeting at (10, 5) run in +x and -x: a touch, not a crossing.
     ExpectInside(Polygon({{0, 5}, {5, 0}, {10, 5}, {5, 10}}), {
         {"below the right corner", 10, 2, false},
         {"above the right corner", 10, 8, false},
+        {"on the right corner", 10, 5, true},
+        {"below the left corner", 0, 2, false},
+        {"on the left corner", 0, 5, true},
+        {"on the upper right side", 7, 8, true},
         {"centre", 5, 5, true},
     });
     // A vertical edge on the line between the two edges that reach it: the vertex pair counts as one
@@ -73,6 +110,44 @@
         {"above the step", 4, 5, true},
         {"below the step", 4, -1, false},
         {"on the vertical edge of the step", 4, 1, true},
+    });
+}
+
+TEST(ContourContains, ANotchBetweenTwoArmsIsOutside)
+{
+    // A U: the floor reaches up to y = 4, the arms to y = 10; the inner sides stand at x = 4 and x = 8.
+    ExpectInside(Polygon({{0, 0}, {12, 0}, {12, 10}, {8, 10}, {8, 4}, {4, 4}, {4, 10}, {0, 10}}), {
+        {"in the left arm", 2, 7, true},
+        {"in the right arm", 10, 7, true},
+        {"in the notch", 6, 7, false},
+        {"between the ends of the arms", 6, 10, false},
+        {"in the floor under the notch", 6, 2, true},
+        {"on the bottom of the notch", 6, 4, true},
+        {"on the left inner side", 4, 7, true},
+        {"in the floor under the left inner side", 4, 2, true},
+        {"in the floor under the right inner side", 8, 2, true},
+        {"below the outline under the left inner side", 4, -1, false},
+        {"above the left inner side", 4, 12, false},
+    });
+}
+
+TEST(ContourContains, AnOutlineOfTheMostVerticesIsJudgedToItsEnd)
+{
+    // A saw with its teeth up: tips at even x, valleys at odd x, closed by two corners below.
+    const int top = Contour::kMaxPoints - 2;
+    Contour saw;
+    for (int i = 0; i < top; ++i)
+        saw.AddPoint(i, i % 2 == 0 ? 10 : 8, 0);
+    saw.AddPoint(top - 1, 0, 0);
+    saw.AddPoint(0, 0, 0);
+    ASSERT_EQ(saw.GetCount(), Contour::kMaxPoints);
+    ExpectInside(saw, {
+        {"in a tooth under its tip", 48, 9, true},
+        {"over a tip", 48, 11, false},
+        {"over a valley, between two teeth", 47, 9, false},
+        {"in the body under a valley", 47, 7, true},
+        {"on a slope", 47.5, 9, true},
+        {"below the saw", 47, -1, false},
     });
 }
 
@@ -86,6 +161,11 @@
         {"in the body under the tip", 5, 5, true},
         {"in the notch between body and spike", 5, 7, false},
         {"above the tip", 5, 9, false},
+        {"on the tip", 5, 8, true},
+        {"beside the tip", 6, 8, false},
+        {"in the spike over the inner corner", 1, 7, true},
+        {"in the body under the inner corner", 1, 5, true},
+        {"below the body under the inner corner", 1, -1, false},
     });
     // The same outline started at another vertex gives the same answers.
     const Contour rotated = Polygon({{10, 6}, {1, 6.5}, {5, 8}, {0, 7.5}, {0, 0}, {10, 0}});
@@ -98,12 +178,20 @@
 TEST(ContourContains, DegenerateOutlines)
 {
     EXPECT_FALSE(Contour().Contains(0, 0));
-    const Contour point = Polygon({{1, 1}});
-    EXPECT_TRUE(point.Contains(1, 1));
-    EXPECT_FALSE(point.Contains(1, 2));
-    const Contour vertical = Polygon({{2, 0}, {2, 4}});
-    EXPECT_TRUE(vertical.Contains(2, 3));
-    EXPECT_FALSE(vertical.Contains(2, 5));
+    ExpectInside(Polygon({{1, 1}}), {
+        {"on the single vertex", 1, 1, true},
+        {"above the single vertex", 1, 2, false},
+    });
+    ExpectInside(Polygon({{2, 0}, {2, 4}}), {
+        {"on the vertical line", 2, 3, true},
+        {"above the vertical line", 2, 5, false},
+    });
+    // There and back along the same segment: two crossings above a point under it.
+    ExpectInside(Polygon({{0, 0}, {4, 4}}), {
+        {"on the slanted line", 2, 2, true},
+        {"under the slanted line", 2, 1, false},
+        {"over the slanted line", 2, 3, false},
+    });
 }
 
 TEST(Contour, HoldsAtMost99VerticesAndZeroesStatisticsOnChange)
